The code that pairs pattern lines with command lines is harder to follow than the rule it implements. load_script tests for a ">" line twice and keeps the waiting pattern's text and its line number in separate locals. The recorded line numbers travel as an unnamed pair read through first and second, and add_trigger repeats the same null check for pattern and command. Please simplify this, so that the pairing rule can be read in one place and each number says what it is. Records, reported line numbers and what observers receive must stay the same.

The loop in load_script does two jobs at once. It keeps the bookkeeping of a piece, such as its length and whether it is continued, and it also decides what the piece means for the table. The second job is the interesting one, because it holds the pairing rule: a "<" piece becomes the waiting pattern, a ">" piece completes a record if a pattern waits, and anything else is ignored. At present that rule has to be picked out from between the bookkeeping statements.

The decision itself is written in a roundabout way. piece.use is first set to IGNORED and then overwritten in three of the possible cases. The ">" test appears twice, once together with the check that pending_pattern is not empty and once alone, so DROPPED_COMMAND is reached only because the earlier branch failed. A reader has to combine both conditions to see that a dropped command is simply a command with no pattern waiting.

The waiting pattern is one thing, but it lives in two locals, pending_pattern and pattern_line. Both are written in the "<" branch and both are used in the pairing branch, yet only the text is reset after a pair. That is correct, because the line number matters only while the text is not empty. Still, nothing in the declarations says that the two belong together, or that an empty text is the sign that no pattern waits.

The line numbers have a similar problem on the storage side. They are kept as std::pair<int32_t, int32_t>, so first means the pattern's line and second means the command's line purely by convention. Since both halves have the same type, reading the wrong one would compile without complaint. TableStore also has pattern_line, command_line and a private line_of to serve two public functions, and line_of sits among the data members, where a reader does not expect a function.

I start with the numbers. A small struct, SourceLines, with members pattern and command replaces the pair. set_lines takes one SourceLines value, and a single lines_of returns one. trigger_pattern_line and trigger_command_line then each pick the member they are named after. This removes the two forwarding methods and leaves only one lookup, with its bounds check, in the class. With std::pair gone, the utility header has no remaining purpose here, so its include goes too.

The bounds check has to survive exactly. For an index of -1, static_cast<size_t> gives a very large value, and the index >= 0 test already rules it out. For an index past the end of the vector, the size comparison fails. In both cases the present line_of gives a pair of zeros, and lines_of gives SourceLines{0, 0}, so both public functions still answer 0. The runner builds messages from trigger_command_line, so that result is worth preserving with care.

Growing the vector also keeps its meaning. The present set_lines calls resize with an explicit pair of zeros as the fill value. For a struct of two integers without a constructor, resize with only a size value-initializes the new elements, which also makes both members 0. So if add_trigger is called directly for a few records before a script is loaded, the gap in front of the loaded records still reads as unknown.

Next comes the waiting pattern. PendingPattern holds text and line together, and its comment states that an empty text means that no pattern waits. Default member initializers give it the same starting state that the two locals get today. The text array keeps the size SCRIPT_LINE_SIZE, so any piece that fits in line also fits there together with its terminating NUL, and the copy of strlen plus one bytes is as safe as it is now.

The pairing rule moves into take_piece, which receives the piece and the PendingPattern and returns the ScriptPiece::Use. It switches on the first byte. Under '>' it first asks whether a pattern waits and returns DROPPED_COMMAND if not; otherwise it makes the record, stores its lines, clears the text and returns PAIRED_COMMAND. Each outcome is returned at the point where it is decided, so no default has to be set beforehand and overwritten later.

Take four pieces on lines 1 to 4: <"$ ", <"# ", >"ls" and >"pwd". Today the first two set PATTERN, and the second replaces both the text and pattern_line. The third creates a record with pattern "# " and command "ls", stores the pair 2 and 3, and gives PAIRED_COMMAND. The fourth finds an empty pending_pattern and gives DROPPED_COMMAND. Under take_piece the same pieces give the same four uses, and the record gets SourceLines{2, 3}.

A piece whose first byte is NUL deserves a look, because its text is empty although its length is positive. The present code compares line[0] with '<' and '>' and leaves the use at IGNORED. The switch reads piece.text[0], which is the same byte because piece.text points at line, and it reaches the default case. It also leaves the waiting pattern alone, so a following ">" piece still pairs with it, as it does today.

add_trigger has its own small duplication: it holds a pointer to the previous record that may be null, and then tests it once for pattern and once for command. I copy the previous record by value instead, using a Trigger with null texts when the table is empty. keep_stripped already accepts a null same, so the two calls become plain. The copy is taken after make_room, so it reads the array where it now stands. Elements of a braced initializer are evaluated from left to right, so the pattern is still stored before the command.

I considered storing the line numbers in Trigger itself, which would remove the separate vector. That struct is shared with the rest of the program, and records are also made by direct calls to add_trigger, which know nothing about script lines, so it is a wider change than this cleanup needs. I also leave one existing property alone: entries in the vector stay until they are overwritten, even if someone puts a fresh table in place. Changing that would be a change of behaviour.

The existing tests should pass without modification, since no signature used by other files changes. The most useful test for this area loads the four-piece example through the overload with an observer and checks the sequence PATTERN, PATTERN, PAIRED_COMMAND, DROPPED_COMMAND. It should then check that the new record reports 2 and 3 as its lines, in that order, because swapped members are the mistake that this code could most easily hide. An index of -1 and one past the last record should both give 0.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 Trigger* triggers = nullptr;
@@ -37,8 +36,15 @@
 
 namespace {
 
-// What the loader keeps beside the table's globals: the room of the array it grew last, and the
-// blocks that hold the texts.
+// The numbers of the script lines that gave a record its pattern and its command, from 1; 0
+// unknown.
+struct SourceLines {
+    int32_t pattern;
+    int32_t command;
+};
+
+// What the loader keeps beside the table's globals: the room of the array it grew last, the
+// blocks that hold the texts, and the script lines that the records came from.
 class TableStore {
 public:
     // Makes room for one more record: the array grows by half its size, from 16 records on.
@@ -69,15 +75,17 @@
         return copy;
     }
 
-    // The script lines of the pattern and the command of the record at index, as the loader
-    // read them; 0 unknown.
-    void set_lines(int32_t index, int32_t pattern, int32_t command) {
+    // The script lines of the record at index, as the loader read them; both 0 for an index that
+    // none were set for.
+    void set_lines(int32_t index, SourceLines lines) {
         const auto at = static_cast<size_t>(index);
-        if (lines.size() <= at) lines.resize(at + 1, {0, 0});
-        lines[at] = {pattern, command};
-    }
-    int32_t pattern_line(int32_t index) const { return line_of(index).first; }
-    int32_t command_line(int32_t index) const { return line_of(index).second; }
+        if (source_lines.size() <= at) source_lines.resize(at + 1);
+        source_lines[at] = lines;
+    }
+    SourceLines lines_of(int32_t index) const {
+        const auto at = static_cast<size_t>(index);
+        return index >= 0 && at < source_lines.size() ? source_lines[at] : SourceLines{0, 0};
+    }
 
     // Hands over every block filled so far; texts kept later go into new blocks.
     TriggerTexts* take_texts() {
@@ -110,12 +118,7 @@
     const Trigger* grown_table = nullptr;
     int32_t grown_room = 0;
     TriggerTexts* newest_texts = nullptr;
-    std::pair<int32_t, int32_t> line_of(int32_t index) const {
-        const auto at = static_cast<size_t>(index);
-        return index >= 0 && at < lines.size() ? lines[at] : std::pair<int32_t, int32_t>{0, 0};
-    }
-
-    std::vector<std::pair<int32_t, int32_t>> lines;
+    std::vector<SourceLines> source_lines;  // by record index; may be shorter than the table
 };
 
 TableStore table_store;
@@ -143,6 +146,33 @@
     return std::ferror(file) ? 0 : length;
 }
 
+// The last pattern line read since the previous pair, and its number in the script. The text is
+// empty while no pattern waits for its command; the number then means nothing.
+struct PendingPattern {
+    char text[SCRIPT_LINE_SIZE] = "";
+    int32_t line = 0;
+};
+
+// Judges a piece by its first byte: a pattern line waits in pending, a command line makes a
+// record with the pattern that waits there, and any other piece is ignored. Gives what became of
+// the piece; the piece's own use is not looked at.
+ScriptPiece::Use take_piece(const ScriptPiece& piece, PendingPattern& pending) {
+    switch (piece.text[0]) {
+        case '<':
+            std::memcpy(pending.text, piece.text, std::strlen(piece.text) + 1);
+            pending.line = piece.line;
+            return ScriptPiece::PATTERN;
+        case '>':
+            if (pending.text[0] == '\0') return ScriptPiece::DROPPED_COMMAND;
+            add_trigger(pending.text, piece.text, 1);
+            table_store.set_lines(trigger_count - 1, SourceLines{pending.line, piece.line});
+            pending.text[0] = '\0';
+            return ScriptPiece::PAIRED_COMMAND;
+        default:
+            return ScriptPiece::IGNORED;
+    }
+}
+
 bool is_directory(std::FILE* file) {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
@@ -152,21 +182,20 @@
 
 void add_trigger(const char* pattern, const char* command, int32_t skip_lines) {
     table_store.make_room();
-    const Trigger* before = trigger_count > 0 ? &triggers[trigger_count - 1] : nullptr;
-    Trigger& added = triggers[trigger_count];
-    added.pattern =
-        table_store.keep_stripped(pattern, before != nullptr ? before->pattern : nullptr);
-    added.command =
-        table_store.keep_stripped(command, before != nullptr ? before->command : nullptr);
-    added.skip_lines = skip_lines;
+    // The first record has none before it, and so no texts to share.
+    const Trigger before =
+        trigger_count > 0 ? triggers[trigger_count - 1] : Trigger{nullptr, nullptr, 0};
+    triggers[trigger_count] = Trigger{table_store.keep_stripped(pattern, before.pattern),
+                                      table_store.keep_stripped(command, before.command),
+                                      skip_lines};
     ++trigger_count;
 }
 
 TriggerTexts* take_trigger_texts() { return table_store.take_texts(); }
 
-int32_t trigger_pattern_line(int32_t index) { return table_store.pattern_line(index); }
-
-int32_t trigger_command_line(int32_t index) { return table_store.command_line(index); }
+int32_t trigger_pattern_line(int32_t index) { return table_store.lines_of(index).pattern; }
+
+int32_t trigger_command_line(int32_t index) { return table_store.lines_of(index).command; }
 
 void free_trigger_texts(TriggerTexts* texts) {
     while (texts != nullptr) {
@@ -200,24 +229,10 @@
     }
 
     char line[SCRIPT_LINE_SIZE];
-    char pending_pattern[SCRIPT_LINE_SIZE];
-    pending_pattern[0] = '\0';
-    int32_t pattern_line = 0;
+    PendingPattern pending;
     ScriptPiece piece{1, false, false, 0, line, ScriptPiece::IGNORED};
     while ((piece.length = read_piece(file, line)) > 0) {
-        piece.use = ScriptPiece::IGNORED;
-        if (line[0] == '<') {
-            std::memcpy(pending_pattern, line, std::strlen(line) + 1);
-            pattern_line = piece.line;
-            piece.use = ScriptPiece::PATTERN;
-        } else if (line[0] == '>' && pending_pattern[0] != '\0') {
-            add_trigger(pending_pattern, line, 1);
-            table_store.set_lines(trigger_count - 1, pattern_line, piece.line);
-            pending_pattern[0] = '\0';
-            piece.use = ScriptPiece::PAIRED_COMMAND;
-        } else if (line[0] == '>') {
-            piece.use = ScriptPiece::DROPPED_COMMAND;
-        }
+        piece.use = take_piece(piece, pending);
         piece.continued = line[piece.length - 1] != '\n';
         if (observer != nullptr) observer(piece, context);
         piece.continuation = piece.continued;
